The command registration in the frame commands repeats the same handler and enable-rule bodies by hand. The number-and-text label for favourites is spelled out once for positions and once for directories. The redraw-and-focus step is copied into the option toggles, the selection commands and the layers-with-selection command. Exclusive choices and frame shortcut keys are also written out more than once. A correction to one copy can easily miss its twin. Please restructure these registrations so that each of these patterns is defined in one place. Command ids, labels, marks, enabled states, shortcuts and redraw behaviour must stay exactly as they are.

The registration functions each call add with an id, a handler and an optional rule, and most of these calls follow one of a few patterns. The patterns are not named anywhere. Each call writes its pattern out in full, so a reader has to compare long lambdas to learn that two commands behave alike.

The clearest case is the pair of favourite lists. The position loop and the directory loop both add the index to a first id, call a go-to function with the index, show the slot only while the index is below the list size, and build the text from an ampersand, the number and the entry. Only the first id, the capacity, the list and the function differ. If the label of one menu changes, nothing makes the other follow.

The second pattern is a handler that does its work and then calls invalidate_and_focus_view. It appears in the option toggles, in the distance-from-edge command, in the three selection commands and in the command that shows only layers with a selection. In the selection commands the actual work is one call, yet each registration takes seven lines.

The third pattern is the exclusive choice. The message modes, the plotter resolutions and the startup directory modes each capture a value, apply it when the command runs, and check the entry whose value equals the current one. The fourth is a key that posts a command: the Tools popup builds its QAction by hand, while add_frame_accelerators has a local lambda that does nearly the same work.

I considered extending the OPTION_TOGGLES table to cover more commands. That does not fit, because its row type describes a bit in a store, and a list slot or an exclusive choice is no such bit. The row type also belongs to the header, which other code uses. Small function templates that build handlers and rules keep the registrations as ordinary add calls and leave the public interface alone.

The templates return lambdas instead of taking std::function parameters. redraw_after accepts a lambda or a plain function such as invert_selection, and its result goes to add just as the present lambdas do. A missing rule is still written as empty braces at the add call, so no template has to deduce a type from them.

redraw_after calls the action first and invalidate_and_focus_view second, which is the present order. That order matters for the distance-from-edge command, where set_mode_cursor must still run before the view is invalidated and focused. toggle_pads_contrast and make_all_visible are registered bare today and stay so. They probably handle their own redraw, and wrapping them could add a second one, or one where none is wanted.

add_list_slots takes the list by reference but stores its address in the rule, since the rule runs long after registration. This is safe because the present rules use both lists from lambdas that do not capture them, so the lists have static storage. The pointer refers to the list and not to an entry, so adding or clearing favourites cannot leave it dangling. The size is still read each time the rule runs.

Take favourite positions with two entries, the second being "1.5, 2, 40". Under the present lines the rule for index 1 makes the command visible and enabled and sets the text to "&2 1.5, 2, 40". The rule for index 2 finds that 2 is not below 2, so it hides and disables the slot and leaves its text alone. add_list_slots evaluates the same comparison and the same concatenation, so both results are unchanged, and a directory list with two entries behaves the same way.

For the exclusive choice, take the background entry, whose mode is -1. Today its handler calls set_messages_mode(-1, true) and its rule checks the entry when messages_mode equals -1. With add_exclusive_choice the value -1 is captured, the same function is called with the same persist argument, and the rule compares the current mode with -1. The current value comes from a callable and not from a copy, because a value read at registration would freeze the check mark.

The startup directory handler is the one choice with a longer body, so it becomes a function of its own, select_startup_mode. The sequence stays: the mode is stored, modes other than 2 return, and only then is the folder asked for. Cancelling the folder dialog therefore still leaves mode 2 set with the earlier folder. The comment that explains this moves with the code.

For the keys, add_accelerator takes the frame, a list of key sequences and a command id. The Tools popup passes a list with the single sequence Alt+F7, and setShortcuts with one element is equivalent to the present setShortcut. The window context, the posted command and the frame as parent are the same in both present versions, so nothing is lost by sharing them. The popup still opens through a posted command and not inside the key event.

The remaining rules are simple conditions. check_rule and enable_rule turn a callable returning bool into a rule, which suits pads contrast, distance from edge, removing all favourite positions, layers with selection and all-visible. The option toggle rule stays a hand-written lambda, because it sets the enabled state and conditionally the mark, and forcing it into a helper would hide that. The design check and the selection commands keep enable_for_elements.

The tests should need no change. The existing ones already run the toggles and compare each mark with option_bit_set and mark_when_clear, which covers the wrapped flip handler. Worth pinning down besides that are a filled and an unfilled slot in each favourite list, including the exact label, and that exactly one entry of each exclusive choice is checked after another one is chosen. A check that Alt+F7 is among the frame's actions with a window context would guard the shared key function.

@@ -107,6 +107,69 @@
 
 void enable_for_elements(CMD_UI& ui) { ui.enabled = job_has_elements(); }
 
+// The helpers below build the handlers and rules that several commands share. What they return
+// keeps copies of the callables passed in, since it runs long after the registration has ended.
+
+// A handler that runs the action, then redraws the view and gives it the focus. An action that
+// redraws only in some cases is registered without it.
+template <typename ACTION>
+auto redraw_after(ACTION action) {
+  return [action] {
+    action();
+    invalidate_and_focus_view();
+  };
+}
+
+// A rule that marks the entry while the condition holds.
+template <typename CONDITION>
+auto check_rule(CONDITION condition) {
+  return [condition](CMD_UI& ui) { ui.set_check(condition()); };
+}
+
+// A rule that enables the entry while the condition holds.
+template <typename CONDITION>
+auto enable_rule(CONDITION condition) {
+  return [condition](CMD_UI& ui) { ui.enabled = condition(); };
+}
+
+// One entry of an exclusive choice: the command passes its value to choose, and the entry is marked
+// while current returns that value. current is a callable, so the mark follows later changes.
+template <typename VALUE, typename CHOOSE, typename CURRENT>
+void add_exclusive_choice(const ADD_COMMAND& add, int id, VALUE value, CHOOSE choose, CURRENT current) {
+  add(
+      id, [value, choose] { choose(value); }, check_rule([value, current] { return current() == value; }));
+}
+
+// The numbered commands of a list of texts, one for each slot up to the capacity. The rules keep
+// the address of the list, which must therefore have static storage.
+template <typename LIST, typename GO>
+void add_list_slots(const ADD_COMMAND& add, int first_id, size_t capacity, const LIST& list, GO go) {
+  const LIST* entries = &list;
+  for (size_t index = 0; index < capacity; ++index) {
+    add(
+        first_id + static_cast<int>(index), [index, go] { go(index); },
+        [index, entries](CMD_UI& ui) {
+          ui.visible = ui.enabled = index < entries->size();
+          // The ampersand makes the number the mnemonic. With "1.5, 2, 40" as the second entry, the
+          // text reads "&2 1.5, 2, 40". Slots past the end of the list are hidden and keep their
+          // old text.
+          if (ui.enabled) ui.text = "&" + std::to_string(index + 1) + " " + (*entries)[index];
+        });
+  }
+}
+
+// Ties one or more key sequences to one command id. Adding the action to the frame is what makes
+// the keys work there; the frame is also its parent and deletes it. The key list is passed whole,
+// so alternatives share one action.
+void add_accelerator(CMainFrame& frame, const QList<QKeySequence>& keys, int id) {
+  CMainFrame* owner = &frame;
+  auto* action = new QAction(owner);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, owner, [owner, id] { owner->post_frame_command(id); });
+  owner->addAction(action);
+}
+
 // The first visible clear level in either database: pads contrast cannot show scratch elements.
 int layer_with_scratch_elements() {
   for (int database : {UNSELECTED_DATABASE, SELECTED_DATABASE})
@@ -252,11 +315,7 @@
     // this loop.
     const OPTION_TOGGLE* row = &toggle;
     add(
-        toggle.id,
-        [row] {
-          flip_option(*row);
-          invalidate_and_focus_view();
-        },
+        toggle.id, redraw_after([row] { flip_option(*row); }),
         [row](CMD_UI& ui) {
           // Outlined pads can be chosen only while the zero-width display is on; the other toggles
           // are always enabled.
@@ -268,88 +327,49 @@
         });
   }
   add(ID_VIEW_PADS_CONTRAST, toggle_pads_contrast,
-      [](CMD_UI& ui) { ui.set_check((settings_block.word(101) & 0x04) != 0); });
-  add(
-      ID_VIEW_DISTANCE_FROM_EDGE,
-      [] {
+      check_rule([] { return (settings_block.word(101) & 0x04) != 0; }));
+  add(ID_VIEW_DISTANCE_FROM_EDGE,
+      redraw_after([] {
         edit_tool.run_hidden([](EDIT_TOOL& tool) { tool.from_edge ^= 1; });
         // The Distance tool asks for a point or for an element now.
         set_mode_cursor();
-        invalidate_and_focus_view();
-      },
-      [](CMD_UI& ui) { ui.set_check(edit_tool.from_edge != 0); });
+      }),
+      check_rule([] { return edit_tool.from_edge != 0; }));
 }
 
 void add_selection_commands(const ADD_COMMAND& add) {
-  add(
-      ID_SELECT_ALL,
-      [] {
-        select_all_command(true);
-        invalidate_and_focus_view();
-      },
-      enable_for_elements);
-  add(
-      ID_SELECT_CLEAR,
-      [] {
-        select_all_command(false);
-        invalidate_and_focus_view();
-      },
-      enable_for_elements);
-  add(
-      ID_SELECT_INVERT,
-      [] {
-        invert_selection();
-        invalidate_and_focus_view();
-      },
-      enable_for_elements);
+  add(ID_SELECT_ALL, redraw_after([] { select_all_command(true); }), enable_for_elements);
+  add(ID_SELECT_CLEAR, redraw_after([] { select_all_command(false); }), enable_for_elements);
+  add(ID_SELECT_INVERT, redraw_after(invert_selection), enable_for_elements);
 }
 
 void add_mode_commands(const ADD_COMMAND& add) {
   for (const auto& [id, mode] : MESSAGES_MODE_IDS) {
-    const int chosen = mode;
-    add(
-        id, [chosen] { set_messages_mode(chosen, true); },
-        [chosen](CMD_UI& ui) { ui.set_check(messages_mode == chosen); });
+    add_exclusive_choice(
+        add, id, mode, [](int chosen) { set_messages_mode(chosen, true); }, [] { return messages_mode; });
   }
   for (int id = ID_SETUP_PLOTTER_DONT_CARE; id <= ID_SETUP_PLOTTER_20000; ++id) {
     // The plotter code is the distance from the first id: "don't care" is 0, the next entry 1, and
     // so on. Reordering the ids would change the code that a menu entry stores.
     const auto code = static_cast<int8_t>(id - ID_SETUP_PLOTTER_DONT_CARE);
-    add(
-        id, [code] { set_plotter_resolution(code); },
-        [code](CMD_UI& ui) { ui.set_check(plotter_resolution_code == code); });
+    add_exclusive_choice(add, id, code, set_plotter_resolution, [] { return plotter_resolution_code; });
   }
 }
 
 void add_favourite_commands(const ADD_COMMAND& add) {
-  for (size_t index = 0; index < FAVOURITE_POSITION_COUNT; ++index) {
-    add(
-        ID_GO_FAVORITE_POSITION_1 + static_cast<int>(index), [index] { go_to_favorite_position(index); },
-        [index](CMD_UI& ui) {
-          // Labelled as the list fills the menu: its number and the position ("x, y, zoom").
-          ui.visible = ui.enabled = index < favourite_positions.size();
-          // The ampersand makes the number the mnemonic. With "1.5, 2, 40" as the second
-          // favourite, the entry reads "&2 1.5, 2, 40". Slots past the end of the list are hidden
-          // and keep their old text.
-          if (ui.enabled) ui.text = "&" + std::to_string(index + 1) + " " + favourite_positions[index];
-        });
-  }
+  // Each slot is labelled with its number and the position ("x, y, zoom").
+  add_list_slots(add, ID_GO_FAVORITE_POSITION_1, FAVOURITE_POSITION_COUNT, favourite_positions,
+                 go_to_favorite_position);
   add(ID_GO_FAVORITE_ADD, add_favourite_position, {});
   // A list whose first entry is an empty string counts as having nothing to remove.
   add(
       ID_GO_FAVORITE_REMOVE_ALL, [] { favourite_positions.clear(); },
-      [](CMD_UI& ui) { ui.enabled = !favourite_positions.empty() && !favourite_positions.front().empty(); });
+      enable_rule([] { return !favourite_positions.empty() && !favourite_positions.front().empty(); }));
 }
 
 void add_favourite_directory_commands(CMainFrame& frame, const ADD_COMMAND& add) {
-  for (size_t index = 0; index < FAVORITE_DIRECTORIES_KEY.capacity; ++index) {
-    add(
-        ID_SETUP_FAVORITE_DIR_1 + static_cast<int>(index), [index] { go_to_favourite_directory(index); },
-        [index](CMD_UI& ui) {
-          ui.visible = ui.enabled = index < favourite_directories.size();
-          if (ui.enabled) ui.text = "&" + std::to_string(index + 1) + " " + favourite_directories[index];
-        });
-  }
+  add_list_slots(add, ID_SETUP_FAVORITE_DIR_1, FAVORITE_DIRECTORIES_KEY.capacity, favourite_directories,
+                 go_to_favourite_directory);
   add(
       ID_SETUP_FAVORITE_DIR_ADD_CURRENT, [] { add_favourite_directory(current_directory(false)); },
       [](CMD_UI& ui) {
@@ -370,34 +390,28 @@
       {});
 }
 
+void select_startup_mode(int mode) {
+  // The mode is stored before the folder is asked for, so cancelling the folder dialog leaves
+  // mode 2 set with the folder chosen earlier. The other two modes need no folder and end here.
+  set_startup_directory_mode(mode);
+  if (mode != 2) return;
+  std::string folder = profile_values.startup_directory;
+  const std::string title = startup_directory_title();
+  if (choose_folder(folder, title.c_str())) choose_startup_directory(folder);
+}
+
 // Setup > Startup Directory: the mode lives in the settings block, the chosen folder in the profile.
 void add_startup_directory_commands(const ADD_COMMAND& add) {
   for (const int id : {ID_SETUP_STARTUP_SYSTEM_DEFAULT, ID_SETUP_STARTUP_LAST_USED, ID_SETUP_STARTUP_CHOOSE}) {
-    const int mode = id - ID_STARTUP_DIRECTORY_FIRST;
-    add(
-        id,
-        [mode] {
-          // The mode is stored before the folder is asked for, so cancelling the folder dialog
-          // leaves mode 2 set with the folder chosen earlier. The other two modes need no folder
-          // and end here.
-          set_startup_directory_mode(mode);
-          if (mode != 2) return;
-          std::string folder = profile_values.startup_directory;
-          const std::string title = startup_directory_title();
-          if (choose_folder(folder, title.c_str())) choose_startup_directory(folder);
-        },
-        [mode](CMD_UI& ui) { ui.set_check(startup_directory_mode() == mode); });
+    add_exclusive_choice(add, id, id - ID_STARTUP_DIRECTORY_FIRST, select_startup_mode,
+                         [] { return startup_directory_mode(); });
   }
 }
 
 void add_layer_visibility_commands(CMainFrame& frame, const ADD_COMMAND& add) {
-  add(
-      ID_VIEW_LAYERS_WITH_SELECTION,
-      [] {
-        show_count_status(show_only_layers_with_selection(), "layer", "toggled");
-        invalidate_and_focus_view();
-      },
-      [](CMD_UI& ui) { ui.enabled = !element_dbs[SELECTED_DATABASE].is_empty(); });
+  add(ID_VIEW_LAYERS_WITH_SELECTION,
+      redraw_after([] { show_count_status(show_only_layers_with_selection(), "layer", "toggled"); }),
+      enable_rule([] { return !element_dbs[SELECTED_DATABASE].is_empty(); }));
   CMainFrame* owner = &frame;
   add(ID_VIEW_TOGGLE_CURRENT_LAYER,
       [owner] {
@@ -416,34 +430,19 @@
         if (QMenu* tools = owner->menu("&Tools")) track_popup_menu(tools, nullptr, 0);
       },
       {});
-  // The key needs an action of its own. It is a child of the frame, which deletes it, and it posts
-  // the command instead of opening the menu inside the key's own event.
-  auto* shortcut = new QAction(owner);
-  shortcut->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F7));
-  shortcut->setShortcutContext(Qt::WindowShortcut);
-  QObject::connect(shortcut, &QAction::triggered, owner, [owner] { owner->post_frame_command(ID_TOOLS_POPUP); });
-  owner->addAction(shortcut);
+  // The key posts the command instead of opening the menu inside the key's own event.
+  add_accelerator(frame, {QKeySequence(Qt::ALT | Qt::Key_F7)}, ID_TOOLS_POPUP);
 }
 
 // Accelerators of the frame that no menu row carries: they act wherever the focus is in the frame
 // (the layer list, the zoom box, the view), not only in the view.
 void add_frame_accelerators(CMainFrame& frame) {
   constexpr int FOCUS_FLOATING_WINDOW_OR_VIEW = 1726;
-  CMainFrame* owner = &frame;
-  // Ties several key sequences to one command id. Adding the action to the frame is what makes the
-  // keys work there; the frame is also its parent and deletes it. The key list is passed whole, so
-  // alternatives share one action.
-  const auto accelerator = [owner](QList<QKeySequence> keys, int id) {
-    auto* action = new QAction(owner);
-    action->setShortcuts(keys);
-    action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, owner, [owner, id] { owner->post_frame_command(id); });
-    owner->addAction(action);
-  };
-  accelerator({QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
-              FOCUS_FLOATING_WINDOW_OR_VIEW);
+  add_accelerator(frame, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                  FOCUS_FLOATING_WINDOW_OR_VIEW);
   // The context menu's "Job Properties Alt+Enter": the main Enter key and the keypad's.
-  accelerator({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)}, ID_FILE_PROPERTIES);
+  add_accelerator(frame, {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+                  ID_FILE_PROPERTIES);
 }
 
 }  // namespace
@@ -626,7 +625,7 @@
   // has returned, so the frame must outlive the commands registered here.
   CMainFrame* owner = &frame;
   // Enabled only while something is hidden, so running the command greys it.
-  add(ID_VIEW_ALL_VISIBLE, make_all_visible, [](CMD_UI& ui) { ui.enabled = !all_visible(); });
+  add(ID_VIEW_ALL_VISIBLE, make_all_visible, enable_rule([] { return !all_visible(); }));
   add(ID_VIEW_ZOOM_SET_LEVEL, [owner] { ask_zoom_level(*owner); }, {});
   add(ID_VIEW_TOOLBARS_ALL_ON, [owner] { all_bars_on(*owner); }, {});
   add(ID_VIEW_TOOLBARS_COMMON, [owner] { common_bars(*owner); }, {});
